Several rule-processing tests state more than they check. The list-type test says evaluation does not stop early, but its only true condition comes last, so an early stop under list type 1 would go unnoticed. No case covers two conditions that both hold or both fail. The failed-action test never confirms that its changes reached the copy before being discarded, and its comment names the wrong failing action. The exception test likewise only states that the add ran before the throw. Make these tests fail when the described behaviour breaks, keeping the present checks.

The list-type test is the clearest problem. Its conditions are two compares on absent elements, followed by the sending-AE condition `MOD*` against MODALITY1. The verdicts therefore arrive as false, false, true. The comment concludes from the two "not found" records that evaluation does not stop early, and it makes that claim for both list types.

For list type 0 the conclusion is sound. An AND with a short cut would stop after the first false compare, so the record for the second absent element would be missing. For list type 1 it is not sound. An OR with a short cut stops at the first true verdict, which here is the last condition in the list. Both compares have already run by then and both records are written, so the test would pass over an implementation that stops early.

Putting the sending-AE condition first closes that gap. With list type 1 the verdicts become true, false, false. If the list stopped at the first true verdict, neither compare would run and neither "not found" record would appear, so the expectations on those records would fail. With complete evaluation both records still appear and the rule still applies, because one condition holds.

I do not want to simply swap the order, because the present order has a value of its own. Under list type 0 with false, false, true, an implementation that only kept the last verdict would wrongly apply the rule, and the present row catches that. With true, false, false, the same mistake would give the correct answer by accident. I therefore keep both orders and run each under both list types, which turns two rows into four. The `conditions` string is built inside the loop from two parts, so the XML assembled further down can go on using that name.

Even with four rows, every mix in this test has one true and two false verdicts. Two conditions that both hold under list type 0, or that both fail under list type 1, are not covered by it. A small truth table is the natural addition: two conditions, two list types, eight rows. It is also the place to check the evaluation order directly instead of through log text.

Real conditions are awkward for that table, because their verdicts depend on the sample's contents and only some of them log something that identifies them. A fixture in the style of `ThrowingCondition` is simpler. `RecordingCondition` returns the verdict it was constructed with and appends its number to a vector owned by the test. `check` is const, but the vector is held by reference, so no `mutable` member is needed. The condition list is documented to evaluate every condition in order without a short cut, so each row can expect exactly 1 followed by 2.

Take the row with list type 1 and verdicts true, true. The expected calls are 1, 2 and the expected issuer is "HOSP". A short cut would leave only 1 in the vector, and the comparison would fail although the issuer is correct. For list type 0 with true, false, the calls are again 1, 2, but the issuer must read "<missing>". The table thus separates how verdicts are combined from which conditions were evaluated, and a failure tells which of the two went wrong.

The failed-action test has a different weakness. Its comment says the first action fails because its expression does not compile, after creating a sequence, and that the second still runs. The XML below it says otherwise. The first action addresses item 1 of (0008,1110) and has no expression at all. The second carries the broken expression `([`, and the third is the add. The comment merges the first two actions into one, which misleads anyone trying to understand a failure of this test, so I correct it.

The more serious point is that the final expectations on the dataset would also hold if the first action had never created anything. The sequence count of -1 is meant to show that a created sequence was thrown away with the copy. If the working item were no longer created, the count would still be -1 and the test would keep passing without testing the discard of a sequence. The add at least has its log record, but that record is a message, not the content of the copy.

To make the discard meaningful, something has to look at the copy before the rule gives it up. I add `InspectingAction`, which changes nothing, returns true, and notes the item count of the sequence and the issuer of the dataset it receives. The test appends it to the loaded rule's action list, after the three configured actions. The action list runs every action even after one has failed, so it is reached. Because it returns true, it has no influence on the failure that the second action causes.

With `seqitem="1"` the working item is the first item of a sequence that the sample does not have, so the inspection should see one item, and the issuer should read "HOSP". After `process` returns, the dataset still gives -1 and "<missing>". The two pairs of values together show a change that existed in the copy and was discarded. I initialise the noted count to -1 and the issuer to an empty string, so an inspection that never ran also fails the test.

The alternative for this test would be more expectations on log lines. I prefer reading the copy, because a message can stay correct while the data is wrong, and the subject of the test is the data. I also considered a general fixture that takes a callback, but only one test needs this view of the copy, and two references keep the fixture as plain as its neighbours.

The exception test contains the same kind of unverified statement. Its comment explains that the issuer stays missing even in the action case, where the add ran before the throw. If the add did not run at all, the issuer would be missing just the same. The add logs an INFO record for (0010,0021), so I expect that record exactly when the exception comes from an action. In the two condition cases it must be absent, because a rule whose conditions threw must not start its actions. The rule 'good' writes the birth time, which is another tag, so its record cannot be mistaken for this one.

All existing expectations stay in place, and nothing outside the tests has to change. The new ones follow from behaviour that the rule lists already document, so they should pass with the program as it is. What they add is sensitivity: a short cut in the OR case, a wrong combination of two verdicts, a working item that is no longer created, or an add that runs after a failed condition check would each now make a test fail.

@@ -61,6 +61,48 @@
 
 private:
     bool standard_;
+};
+
+// Gives a fixed verdict and appends its number to calls whenever it is checked, so a test sees
+// which conditions were evaluated and in what order.
+class RecordingCondition : public DcmAttributeCondition {
+public:
+    RecordingCondition(int number, bool verdict, std::vector<int>& calls)
+        : number_(number), verdict_(verdict), calls_(calls)
+    {
+    }
+    bool check(AssociationNumber, DcmDataset*, const std::string&, const std::string&) const override
+    {
+        calls_.push_back(number_);
+        return verdict_;
+    }
+    Type getType() const override { return Exists; }
+    bool load(TiXmlNode*) override { return true; }
+    bool save(TiXmlNode*) const override { return true; }
+
+private:
+    int number_;
+    bool verdict_;
+    std::vector<int>& calls_;
+};
+
+// Changes nothing; notes what the dataset it is given (in a rule: the copy) holds at that moment.
+class InspectingAction : public DcmAttributeAction {
+public:
+    InspectingAction(long& studyItems, std::string& issuer) : studyItems_(studyItems), issuer_(issuer) {}
+    bool process(AssociationNumber, DcmDataset* dataset) const override
+    {
+        studyItems_ = ItemCount(*dataset, DCM_ReferencedStudySequence);
+        issuer_ = Value(dataset, DCM_IssuerOfPatientID);
+        return true;
+    }
+    Type getType() const override { return Prefix; }
+    bool load(TiXmlNode*) override { return true; }
+    bool save(TiXmlNode*) const override { return true; }
+
+private:
+    long& studyItems_;
+    std::string& issuer_;
 };
 
 // Returns the add action through the base-class pointer so it can be pushed straight into a rule's
@@ -155,20 +197,25 @@
 
 // Worked case: two compares on absent elements are false and the sending-AE condition MOD* against
 // MODALITY1 is true. With that one true and two false, list type 0 skips the rule and list type 1
-// applies it. Both "not found" records appear in either case, so the evaluation does not stop
-// early.
+// applies it. Both "not found" records appear in every case, so the evaluation does not stop
+// early. For list type 1 only the order with the true condition first can show that: with it last,
+// a stop at the first true verdict would come after both compares.
 TEST(AttributeProcess, ListTypesEvaluateEveryCondition)
 {
-    const std::string conditions = R"(
+    const std::string compares = R"(
         <condition type="1" tagkey="00100021" match="*"/>
-        <condition type="1" tagkey="00101000" match="*"/>
+        <condition type="1" tagkey="00101000" match="*"/>)";
+    const std::string sender = R"(
         <condition type="2" match="MOD*"/>)";
     struct {
         int listType;
+        bool senderFirst;
         bool applies;
-    } const cases[] = {{0, false}, {1, true}};
+    } const cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "list type " << c.listType);
+        SCOPED_TRACE(testing::Message() << "list type " << c.listType << ", true condition "
+                                        << (c.senderFirst ? "first" : "last"));
+        const std::string conditions = c.senderFirst ? sender + compares : compares + sender;
         auto dataset = LoadSampleDataset("CT_small.dcm");
         DcmAttributes rules;
         LoadRules(rules, "<attributes><attribute name=\"r\"><actionlist><action type=\"0\" "
@@ -187,23 +234,59 @@
     }
 }
 
+// The truth table of two conditions: list type 0 applies the rule when both hold, list type 1 when
+// at least one does. In every row both conditions are evaluated once, in list order.
+TEST(AttributeProcess, ListTypesCombineTheVerdicts)
+{
+    struct {
+        int listType;
+        bool first;
+        bool second;
+        bool applies;
+    } const cases[] = {{0, true, true, true}, {0, true, false, false}, {0, false, true, false}, {0, false, false, false},
+                       {1, true, true, true}, {1, true, false, true},  {1, false, true, true},  {1, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list type " << c.listType << ": " << c.first << ", " << c.second);
+        auto dataset = LoadSampleDataset("CT_small.dcm");
+        std::vector<int> calls;
+        auto rule = std::make_unique<DcmAttribute>();
+        rule->SetName("r");
+        rule->GetActions().push_back(AddAction(DCM_IssuerOfPatientID, "HOSP"));
+        rule->GetConditions().setListType(c.listType);
+        rule->GetConditions().push_back(std::make_unique<RecordingCondition>(1, c.first, calls));
+        rule->GetConditions().push_back(std::make_unique<RecordingCondition>(2, c.second, calls));
+        DcmAttributes rules;
+        rules.push_back(std::move(rule));
+        EXPECT_TRUE(rules.process(2, dataset.get(), "A", "B"));
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Value(dataset.get(), DCM_IssuerOfPatientID), c.applies ? "HOSP" : "<missing>");
+    }
+}
+
 TEST(AttributeProcess, FailedActionDiscardsTheWholeCopy)
 {
     auto dataset = LoadSampleDataset("CT_small.dcm");
     DcmAttributes rules;
-    // The first action fails (expression does not compile) after its working item created a
-    // sequence in the copy; the second still runs on the copy.
+    // The first action's working item creates a sequence in the copy, the second action fails
+    // (expression does not compile), and the third still runs on the copy.
     LoadRules(rules, R"(<attributes><attribute name="r"><actionlist>
         <action type="3" tagkey="00100010" seqkey="00081110" seqitem="1" sourcestring="X"/>
         <action type="3" tagkey="00100010" sourcestring="X" useregexreplace="true" regexreplace="(["/>
         <action type="0" tagkey="00100021" tagvalue="HOSP"/>
         </actionlist></attribute></attributes>)");
+    long copyItems = -1;
+    std::string copyIssuer;
+    (*rules.begin())->GetActions().push_back(std::make_unique<InspectingAction>(copyItems, copyIssuer));
     LogCapture capture;
     EXPECT_TRUE(rules.process(3, dataset.get(), "A", "B"));
     EXPECT_TRUE(capture.Has(kWarn, "Attributes<3>: failed to process action"));
     EXPECT_TRUE(capture.Has(kInfo, "Attributes<3>: add: (0010,0021) added"));
     EXPECT_TRUE(capture.Has(kWarn, "Attributes<3>: failed to process action list"));
     EXPECT_TRUE(capture.Has(kTrace, "Attributes<3>: skip attribute rule (no changes or failed)"));
+    // At the end of the action list the copy held the new sequence item and the issuer, so there
+    // was something to discard.
+    EXPECT_EQ(copyItems, 1);
+    EXPECT_EQ(copyIssuer, "HOSP");
     // None of the three actions reaches the dataset: the add that was logged, the sequence created
     // for the first action's working item, and the name all stay as they were.
     EXPECT_EQ(Value(dataset.get(), DCM_IssuerOfPatientID), "<missing>");
@@ -286,6 +369,8 @@
         EXPECT_TRUE(rules.process(6, dataset.get(), "A", "B"));
         for (const auto& [level, text] : c.logs)
             EXPECT_TRUE(capture.Has(level, text)) << text << "\n" << capture.Dump();
+        // A throwing condition keeps the add from running; a throwing action comes after it.
+        EXPECT_EQ(capture.Has(kInfo, "Attributes<6>: add: (0010,0021) added"), c.inAction) << capture.Dump();
         // The issuer stays missing even in the action case, where the add ran before the throw,
         // because the abandoned rule's copy is not applied.
         EXPECT_EQ(Value(dataset.get(), DCM_IssuerOfPatientID), "<missing>");
